The hard-disk port tests check sector contents for drive C only. Drive D is opened, asked for its parameter block and refused requests, but no test reads or writes its sectors, so a mix-up of the two images would go unnoticed. The tests should show that Rwabs on D moves D's own sectors up to D's own end, that a write to either drive leaves the other file alone, that Getbpb gives each drive its own block, and that bad buffers and a foreign lock are handled for D as well. The existing checks must stay.

The port serves two images, and device 2 stands for C: and device 3 for D:. In the test for buffers outside RAM, every request goes to device 2, and the zero-count check just before it uses device 2 as well. After a reset, `DriveDWaitsForDriveCAndAResetOpensWhatIsNew` does ask for both parameter blocks, but it only compares the returned address, which is `HDD_BPB_ADDR` for both drives. If D: were served with C:'s block or C:'s sectors, these checks would still pass.

The test data is part of the cause. `pattern(size)` depends on nothing but the offset, so two images made with it agree in every byte that they share. Byte 0 of sector 100 is 100 whichever file it comes from. Simply repeating requests with device 3 would therefore prove little, because the wrong descriptor would deliver the expected bytes.

I give `pattern` a second parameter, a mark that is combined into each byte with exclusive or and that defaults to 0. Existing calls then produce exactly what they produce now. With `MARK_D` at 0x5A, byte 0 of sector 100 becomes 100 ^ 0x5A, which is 62, while C: still has 100. At any given offset the two images differ, so one compared byte is enough to tell the drives apart.

The comment in `pattern` says that the bytes-per-sector field reads 0x0C0B and that the image therefore counts as having no file system. With the mark, the field bytes are 0x51 and 0x56, so the field reads 0x5651, which is not 512 either. The marked image therefore loads in the same way as the plain one. I extend the comment to say so, because the property matters to whoever picks another mark.

The main addition is a test that keeps both drives open with images of different lengths, 200 sectors for C: and 300 for D:. It reads sectors 100 and 101 from each drive in turn, twice. The alternation matters, because a service that remembered the drive of the previous request would get the first read right and fail on a later one.

The different lengths make the end of each image a useful check. Sector 200 is the first one past C:'s end and an ordinary sector of D:, so the same sector number has to give 0xFFFFFFFF on device 2 and 0 on device 3. Sector 299 is D:'s last one and 300 is refused. If the bounds check used the other image's size, at least one of these cases would fail.

The same test also reads the whole of D: in one request. That is 300 sectors, or 153600 bytes, which is more than the `DMA_PIECE` of 99840 bytes that passes through the transfer buffer at once. The request has to continue in a second piece at the right file position and RAM address. A static assertion keeps that true if the constant ever grows, and a filler byte directly after the range shows that nothing is written past it.

For writes I keep an expected copy of both files and change only the copy that belongs to the drive being written. After each write both files are compared with their copies. Checking only the target would miss a write that also reached the other image. A write to sector 250 of C: is refused although D: has that sector, and neither file may change or grow.

The test for buffers outside RAM is best extended in place. Its table already holds the interesting addresses, so running it once for each device costs one more loop and no duplicated cases. The answer for a bad buffer is -5, and D: has to give the same answer, without console output, a bus error or any change to the tail of RAM. Both files are compared with their patterns afterwards.

The same test ends with a served read that finishes exactly at the end of RAM. For C: the last byte is image offset 1535, which is 0xFD. For D: the same offset gives 0xFD ^ 0x5A, which is 0xA7. Under the present lines only the first value is expected, so this shows that the allowed edge case also holds for D: and that the bytes come from D:'s own file.

Getbpb needs volumes that give different blocks. I considered changing a few bytes of the boot sector that `proto` makes, but `ParameterBlocks` already builds arbitrary boot sectors from `boot_fields` inside its loop. I move that construction into a function next to the struct, so both tests share one encoder, and a small helper writes such a sector to a file as long as its volume. The inputs and expected blocks of `ParameterBlocks` stay as they are.

The new Getbpb test gives C: the 40960-sector FAT16 volume and D: a 1440-sector FAT12 volume. The two blocks differ in cluster size, data start and cluster count: 4, 113 and 10211 against 2, 14 and 713. Both are left at the same address, so the test asks for C:, then D:, then C: again and compares all nine words each time. Once D:'s file is gone, `d_bpb` has to be all zero and device 3 has to answer 0, while C: is still served.

Two existing tests gain smaller additions. After the reset that brings in C:, the boot sectors of both drives are alike, so sector 1 tells them apart: C: holds the start of its FAT there, while D:'s file ends before it. In the lock test, D: held by another descriptor must leave C: served and D: refused, and a later reset must take D: in once the lock is free. For the lock message I look for the part that names the file and the cause, because the position of that line among the others is not what this test is about.

Opening a pattern image also says that it holds no file system, on the console and probably in an alert. Most of the new checks do not look at that text, so a fixture helper captures and drops it. The helper still asserts that `open_hdd` returns 1 and that `hdddpresent` is 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there instead of causing a series of misleading failures. All of this changes only the tests and needs nothing new from the program.

@@ -33,6 +33,45 @@
 // shared by the tests, so the fixtures set them up and clear them around each one. The later tests
 // build on this for boot-sector parsing, new images and the line-A hook.
 constexpr uint32_t SP = 0x8000, BUF = 0x20000;
+
+// The BIOS numbers of the two hard disks, and the mark that sets D's pattern apart from C's.
+constexpr uint16_t DEV_C = 2, DEV_D = 3;
+constexpr uint8_t MARK_D = 0x5A;
+
+// The boot-sector fields that a parameter block is made from.
+struct boot_fields {
+    uint16_t bps;
+    uint8_t spc;
+    uint16_t res;
+    uint8_t nfat;
+    uint16_t ndir, total16, fsiz;
+    uint32_t total32;
+};
+
+// A boot sector with the given fields (little-endian) and everything else zero.
+std::array<uint8_t, 512> boot_sector(const boot_fields& f) {
+    std::array<uint8_t, 512> bs{};
+    // Stores the low byte first whatever the host's byte order, as a boot sector needs. The
+    // 32-bit total goes in as two such halves, low half first.
+    const auto w16 = [&](size_t at, uint32_t v) { bs[at] = uint8_t(v), bs[at + 1] = uint8_t(v >> 8); };
+    w16(0x0B, f.bps);
+    bs[0x0D] = f.spc;
+    w16(0x0E, f.res);
+    bs[0x10] = f.nfat;
+    w16(0x11, f.ndir);
+    w16(0x13, f.total16);
+    w16(0x16, f.fsiz);
+    w16(0x20, f.total32 & 0xFFFF);
+    w16(0x22, f.total32 >> 16);
+    return bs;
+}
+
+// An image file with that boot sector, as long as its volume; the rest reads as zeros.
+void write_volume(const fs::path& p, const boot_fields& f) {
+    const auto bs = boot_sector(f);
+    write_file(p, std::vector<uint8_t>(bs.begin(), bs.end()));
+    fs::resize_file(p, uintmax_t(f.total16 ? f.total16 : f.total32) * f.bps);
+}
 
 struct HddTest : machine {
     // The open images and the settings are globals that outlive a test, so whatever an earlier
@@ -54,15 +93,38 @@
         // exact-requests test expects fixscreen to stay 0.
         fixvdi = 0;
     }
-    // An image whose every byte tells its offset: byte i is (i ^ i >> 9) & 0xFF.
-    static std::vector<uint8_t> pattern(size_t size) {
+    // An image whose every byte tells its offset: byte i is (i ^ i >> 9 ^ mark) & 0xFF. Images
+    // with different marks differ at every offset, which tells the drives apart. What follows is
+    // for mark 0; with MARK_D the bytes-per-sector field reads 0x5651, which is not 512 either.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t mark = 0) {
         // The low byte of i alone repeats every 256 bytes; mixing in the sector number i >> 9
         // tells neighbouring sectors apart. Byte 0 of sector 100 is 0 ^ 100 = 100, and sectors 256
         // apart look the same. Sector 0 holds plain offsets, so its bytes-per-sector field at 0x0B
         // reads 0x0C0B, not 512, and the image counts as having no file system.
         std::vector<uint8_t> v(size);
-        for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i ^ (i >> 9));
+        for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i ^ (i >> 9) ^ mark);
         return v;
+    }
+    // Opens both images where the words about them are not what the test looks at.
+    static void open_quietly() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int served = open_hdd();
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(served, 1);
+        ASSERT_EQ(hdddpresent, 1);
+    }
+    // An image for each drive, D's with its own mark, both opened.
+    void open_patterns(size_t c_sectors, size_t d_sectors) {
+        write_file(dir.path / "HDD-C.dmg", pattern(c_sectors * 512));
+        write_file(dir.path / "HDD-D.dmg", pattern(d_sectors * 512, MARK_D));
+        open_quietly();
+    }
+    // Whether RAM at `buf` holds `count` sectors of `image` from `sector` on.
+    static bool ram_holds(uint32_t buf, const std::vector<uint8_t>& image, size_t sector, size_t count) {
+        return std::equal(image.begin() + long(sector * 512), image.begin() + long((sector + count) * 512),
+                          chipmemory + buf);
     }
     // The BIOS frame of Rwabs at A7 (return address, flag, buffer, count, sector, device).
     static void rwabs(uint16_t flag, uint32_t buf, uint16_t count, uint16_t sector, uint16_t dev) {
@@ -238,16 +300,71 @@
     EXPECT_EQ(regs.registers[0], 0u);
 }
 
+// Each drive moves the sectors of its own image: the same request gives C's bytes or D's, ends
+// where that image ends, and a write leaves the other file as it was.
+TEST_F(HddTest, RwabsKeepsTheTwoDrivesApart) {
+    constexpr uint32_t C_SECTORS = 200, D_SECTORS = 300;
+    ASSERT_NO_FATAL_FAILURE(open_patterns(C_SECTORS, D_SECTORS));
+    auto c_now = pattern(C_SECTORS * 512), d_now = pattern(D_SECTORS * 512, MARK_D);
+    // In turn and twice, so that a drive remembered from the request before would show.
+    for (int round = 0; round < 2; ++round) {
+        for (uint16_t dev : {DEV_C, DEV_D}) {
+            rwabs(0, BUF, 2, 100, dev);
+            EXPECT_EQ(regs.registers[0], 0u);
+            EXPECT_TRUE(ram_holds(BUF, dev == DEV_C ? c_now : d_now, 100, 2)) << round << " dev " << dev;
+        }
+    }
+    // All of D: in one request, which takes more than one piece through the transfer buffer.
+    static_assert(D_SECTORS * 512 > DMA_PIECE);
+    put_byte(BUF + D_SECTORS * 512, 0xEE);
+    rwabs(0, BUF, D_SECTORS, 0, DEV_D);
+    EXPECT_EQ(regs.registers[0], 0u);
+    EXPECT_TRUE(ram_holds(BUF, d_now, 0, D_SECTORS));
+    EXPECT_EQ(get_byte(BUF + D_SECTORS * 512), 0xEEu);
+
+    // Sector 200 is past C's end and inside D.
+    struct end_case {
+        uint16_t sector, dev;
+        bool served;
+    };
+    static constexpr std::array ends = {
+        end_case{199, DEV_C, true}, end_case{200, DEV_C, false}, end_case{200, DEV_D, true},
+        end_case{299, DEV_D, true}, end_case{300, DEV_D, false},
+    };
+    for (const auto& e : ends) {
+        put_byte(BUF, 0xEE);
+        rwabs(0, BUF, 1, e.sector, e.dev);
+        EXPECT_EQ(regs.registers[0], e.served ? 0u : 0xFFFFFFFFu) << e.sector << " dev " << e.dev;
+        const auto& image = e.dev == DEV_C ? c_now : d_now;
+        EXPECT_EQ(get_byte(BUF), e.served ? uint32_t(image[e.sector * 512u]) : 0xEEu);
+    }
+
+    // Different data to the same two sectors of each drive; both files are compared every time.
+    for (uint16_t dev : {DEV_D, DEV_C}) {
+        auto& image = dev == DEV_C ? c_now : d_now;
+        for (uint32_t i = 0; i < 1024; ++i) {
+            image[150 * 512 + i] = uint8_t(i * 3 + dev);
+            put_byte(BUF + i, uint8_t(i * 3 + dev));
+        }
+        rwabs(1, BUF, 2, 150, dev);
+        EXPECT_EQ(regs.registers[0], 0u);
+        EXPECT_EQ(read_file(dir.path / "HDD-C.dmg"), c_now) << "after a write to dev " << dev;
+        EXPECT_EQ(read_file(dir.path / "HDD-D.dmg"), d_now) << "after a write to dev " << dev;
+    }
+    // A write past C's end is not saved by D having that sector.
+    rwabs(1, BUF, 1, 250, DEV_C);
+    EXPECT_EQ(regs.registers[0], 0xFFFFFFFFu);
+    EXPECT_EQ(read_file(dir.path / "HDD-C.dmg"), c_now);
+    EXPECT_EQ(read_file(dir.path / "HDD-D.dmg"), d_now);
+}
+
 // A buffer that does not lie wholly in RAM is refused before anything moves: no bus error on
 // the machine, RAM and the image as they were.
 TEST_F(HddTest, RwabsRefusesABufferOutsideRam) {
     const auto c_img = dir.path / "HDD-C.dmg";
     // 400 sectors, so that even the case of 300 sectors lies inside the image and the buffer is
     // the sole reason to refuse it.
-    write_file(c_img, pattern(400 * 512));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open_hdd(), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(open_patterns(400, 400));
     constexpr uint32_t RAM_END = 0x100000;
     struct buffer_case {
         uint16_t flag;
@@ -265,29 +382,34 @@
     // The last 64 KB of RAM are kept for comparison, because that is where a transfer that stopped
     // halfway would leave its bytes.
     const std::vector<uint8_t> ram_tail(chipmemory + RAM_END - 0x10000, chipmemory + RAM_END);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " buffer " << std::hex << c.buf << " count "
-                                        << std::dec << c.count);
-        regs.special_flags = 0;
-        erlight = 0;
-        testing::internal::CaptureStdout();
-        rwabs(c.flag, c.buf, c.count, 0, 2);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no bus error said";
-        // -5 is distinct from the -1 that a sector outside the image or an unserved device gives,
-        // so the caller can tell a bad buffer from a bad sector.
-        EXPECT_EQ(regs.registers[0], uint32_t(-5)) << "bad request";
-        EXPECT_EQ(regs.special_flags & 0x04, 0u) << "no exception";
-        EXPECT_EQ(regs.registers[15], SP);
-        EXPECT_EQ(erlight, 0);
-        EXPECT_TRUE(std::equal(ram_tail.begin(), ram_tail.end(), chipmemory + RAM_END - 0x10000));
+    for (uint16_t dev : {DEV_C, DEV_D}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dev " << dev << " flag " << c.flag << " buffer " << std::hex
+                                            << c.buf << " count " << std::dec << c.count);
+            regs.special_flags = 0;
+            erlight = 0;
+            testing::internal::CaptureStdout();
+            rwabs(c.flag, c.buf, c.count, 0, dev);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no bus error said";
+            // -5 is distinct from the -1 that a sector outside the image or an unserved device
+            // gives, so the caller can tell a bad buffer from a bad sector.
+            EXPECT_EQ(regs.registers[0], uint32_t(-5)) << "bad request";
+            EXPECT_EQ(regs.special_flags & 0x04, 0u) << "no exception";
+            EXPECT_EQ(regs.registers[15], SP);
+            EXPECT_EQ(erlight, 0);
+            EXPECT_TRUE(std::equal(ram_tail.begin(), ram_tail.end(), chipmemory + RAM_END - 0x10000));
+        }
     }
     EXPECT_EQ(read_file(c_img), pattern(400 * 512));
+    EXPECT_EQ(read_file(dir.path / "HDD-D.dmg"), pattern(400 * 512, MARK_D));
     // A buffer that ends with the last byte of RAM is served.
-    rwabs(0, RAM_END - 1024, 2, 1, 2);
-    EXPECT_EQ(regs.registers[0], 0u);
-    // Sectors 1 and 2 fill the last 1024 bytes of RAM, so the final byte is image offset 3 * 512 -
-    // 1 = 1535, which the pattern makes 0xFF ^ 2 = 0xFD.
-    EXPECT_EQ(get_byte(RAM_END - 1), pattern(400 * 512)[3 * 512 - 1]);
+    for (uint16_t dev : {DEV_C, DEV_D}) {
+        rwabs(0, RAM_END - 1024, 2, 1, dev);
+        EXPECT_EQ(regs.registers[0], 0u);
+        // Sectors 1 and 2 fill the last 1024 bytes of RAM, so the final byte is image offset 3 *
+        // 512 - 1 = 1535, which the pattern makes 0xFF ^ 2 = 0xFD on C and 0xFD ^ 0x5A = 0xA7 on D.
+        EXPECT_EQ(get_byte(RAM_END - 1), dev == DEV_C ? 0xFDu : 0xA7u);
+    }
 }
 
 // A small tmpfs mounted over a folder for as long as the object lives; `mounted` is false where
@@ -449,6 +571,16 @@
               "bytes, the file holds 1\n");
     EXPECT_EQ(getbpb(2), HDD_BPB_ADDR);
     EXPECT_EQ(getbpb(3), HDD_BPB_ADDR);
+    // The two boot sectors are alike, so sector 1 tells the files apart: C has the start of its
+    // FAT there, and D's file ends before it.
+    rwabs(0, BUF, 1, 0, DEV_D);
+    EXPECT_EQ(regs.registers[0], 0u);
+    EXPECT_EQ(get_word(BUF + 0x1FE), 0x55AAu);
+    rwabs(0, BUF, 1, 1, DEV_C);
+    EXPECT_EQ(regs.registers[0], 0u);
+    EXPECT_EQ(get_word(BUF), 0xF8FFu);
+    rwabs(0, BUF, 1, 1, DEV_D);
+    EXPECT_EQ(regs.registers[0], 0xFFFFFFFFu);
     testing::internal::CaptureStdout();
     EXPECT_EQ(reopen_hdd(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "already open: not opened twice";
@@ -480,15 +612,31 @@
     EXPECT_EQ(get_word(HDD_BPB_ADDR), 0xFFFFu);
 }
 
-// A boot sector with the given fields (little-endian) and everything else zero.
-struct boot_fields {
-    uint16_t bps;
-    uint8_t spc;
-    uint16_t res;
-    uint8_t nfat;
-    uint16_t ndir, total16, fsiz;
-    uint32_t total32;
-};
+// Getbpb leaves both drives' blocks in the same place, each time the one of the drive asked for.
+TEST_F(HddTest, GetbpbGivesEachDriveItsOwnBlock) {
+    write_volume(dir.path / "HDD-C.dmg", {512, 4, 1, 2, 512, 40960, 40, 0});
+    write_volume(dir.path / "HDD-D.dmg", {512, 2, 1, 2, 112, 1440, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(open_quietly());
+    static constexpr std::array<uint16_t, 9> c_block = {512, 4, 2048, 32, 40, 41, 113, 10211, 1};
+    static constexpr std::array<uint16_t, 9> d_block = {512, 2, 1024, 7, 3, 4, 14, 713, 0};
+    // C is asked again after D, whose block has then replaced C's first one.
+    for (uint16_t dev : {DEV_C, DEV_D, DEV_C}) {
+        EXPECT_EQ(getbpb(dev), HDD_BPB_ADDR) << dev;
+        const auto& expected = dev == DEV_C ? c_block : d_block;
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(get_word(HDD_BPB_ADDR + 2 * i), expected[i]) << "dev " << dev << " word " << i;
+    }
+    // Without its image D has no block any more, and C is served as before.
+    close_hdd();
+    fs::remove(dir.path / "HDD-D.dmg");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open_hdd(), 1);
+    testing::internal::GetCapturedStdout();
+    const hdd_bpb none = {};
+    EXPECT_EQ(std::memcmp(&d_bpb, &none, sizeof none), 0);
+    EXPECT_EQ(getbpb(DEV_D), 0u);
+    EXPECT_EQ(getbpb(DEV_C), HDD_BPB_ADDR);
+}
 
 TEST(HddBootSector, ParameterBlocks) {
     struct bpb_case {
@@ -527,20 +675,7 @@
         bpb_case{"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
-        uint8_t bs[512] = {};
-        // Stores the low byte first whatever the host's byte order, as a boot sector needs. The
-        // 32-bit total goes in as two such halves, low half first.
-        const auto w16 = [&](int at, uint32_t v) { bs[at] = uint8_t(v), bs[at + 1] = uint8_t(v >> 8); };
-        w16(0x0B, c.f.bps);
-        bs[0x0D] = c.f.spc;
-        w16(0x0E, c.f.res);
-        bs[0x10] = c.f.nfat;
-        w16(0x11, c.f.ndir);
-        w16(0x13, c.f.total16);
-        w16(0x16, c.f.fsiz);
-        w16(0x20, c.f.total32 & 0xFFFF);
-        w16(0x22, c.f.total32 >> 16);
-        const hdd_bpb got = bpb_from_bootsector(bs);
+        const hdd_bpb got = bpb_from_bootsector(boot_sector(c.f).data());
         EXPECT_EQ(std::memcmp(&got, &c.b, sizeof got), 0)
             << c.what << ": " << got.recsiz << " " << got.clsiz << " " << got.clsizb << " " << got.rdlen << " "
             << got.fsiz << " " << got.fatrec << " " << got.datrec << " " << got.numcl << " " << got.bflags;
@@ -638,6 +773,30 @@
     // loaded image and close_hdd released it.
     EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
     ::close(second);
+    // Each image has a lock of its own: with D held elsewhere, C is served alone.
+    const auto d_img = dir.path / "HDD-D.dmg";
+    write_file(d_img, pattern(0x10000, MARK_D));
+    const int third = ::open(d_img.c_str(), O_RDWR);
+    ASSERT_GE(third, 0);
+    ASSERT_EQ(::flock(third, LOCK_EX | LOCK_NB), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open_hdd(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("HDD-D.dmg is in use by another copy of "),
+              std::string::npos);
+    EXPECT_EQ(hdddpresent, 0);
+    rwabs(0, BUF, 1, 0, DEV_D);
+    EXPECT_EQ(regs.registers[0], 0xFFFFFFFFu);
+    rwabs(0, BUF, 1, 0, DEV_C);
+    EXPECT_EQ(regs.registers[0], 0u);
+    ::close(third);
+    // Once free, D comes in at the next reset and is read from its own file.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reopen_hdd(), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hdddpresent, 1);
+    rwabs(0, BUF, 1, 0, DEV_D);
+    EXPECT_EQ(regs.registers[0], 0u);
+    EXPECT_TRUE(ram_holds(BUF, pattern(512, MARK_D), 0, 1));
 }
 
 // An image that is there but cannot be opened is not loaded and says why, on the console and in
